When a BDE alias for Firebird gives its SERVER NAME as a Windows path, the configuration built from it points to the wrong place. A local database such as "C:\data\x.gdb" is stored with server "C" and a path without its drive. The named pipe form "\\srv\D:\base\x.gdb" gets an equally useless server name. Please make the conversion understand both forms: a path starting with a drive and a backslash is local, and the pipe form yields the host and the full path. Existing "host:path" names and plain paths must convert as before, because users rely on them.

The Firebird case of AliasConfigText knows one rule for SERVER NAME. It looks for the first colon, takes everything before it as the server and everything after it as the database. Without a colon, the whole value is the database and the server is empty. That is right for "host:/data/x.fdb" and for "/data/x.fdb", the two shapes that its comments describe.

The rule breaks on Windows paths because a drive letter is also followed by a colon. These aliases come from BDE, which is a Windows component, so a local database is probably often written with a drive. The code cannot tell a drive from a host name, since it never looks at what surrounds the colon.

With SERVER NAME equal to "C:\data\x.gdb", the present lines find the colon at index 1. The server becomes "C" and the database becomes "\data\x.gdb". The configuration then asks for a machine called C, and the drive is gone from the path. With the new lines the server is empty and the database is "C:\data\x.gdb", unchanged.

The named pipe form fails in a similar way. For "\\srv\D:\base\x.gdb" the first colon is again the one after the drive, so the present result is server "\\srv\D" and database "\base\x.gdb". Neither part is usable. The new result is server "srv" and database "D:\base\x.gdb", which is the same split that "srv:D:\base\x.gdb" already gets from the first-colon rule.

I considered splitting at the last colon instead of the first. That does not help: "C:\data\x.gdb" has only one colon, and "srv:D:\base\x.gdb" would start to lose its drive, although it converts correctly today. Treating every one-letter host as a drive is simpler, but it would take the server away from an alias such as "s:/data/x.fdb", where a short host name is a reasonable reading. The Windows forms therefore have to be recognised by their shape before the colon rule runs.

For a drive I require an ASCII letter, a colon and a backslash, in that order, at the start of the text. The backslash is what separates the two readings, because a path on a Unix server starts with a forward slash. The consequence is that "c:/data/x.gdb" and "c:x.gdb" keep their present meaning, with "c" as the server. I accept that, since those texts really are ambiguous and changing them could break an alias that converts properly now. A remote name with a one-letter host and a drive, such as "s:C:\data\x.gdb", is also safe: its third character is "C", so it goes on to the colon rule.

For the pipe form I require two leading backslashes, a non-empty host, another backslash, and then a path that passes the same drive check. A network share such as "\\srv\share\x.gdb" has no drive after the host, so it is not taken as a pipe name. It contains no colon either, so it still ends up whole in the database with an empty server. I do not want to guess which directory a share stands for on the other machine.

Two hosts need care. Windows writes paths of its own machine with the prefixes "\\.\" and "\\?\", so "\\.\C:\data\x.gdb" matches the pipe shape with "." as the host. Storing "." or "?" as a server name would replace one wrong value with another. In both cases I leave the server empty and keep the path from the drive onwards, which gives the same result as writing "C:\data\x.gdb" directly.

I would rather have this in small helpers than in the switch. The drive check is needed twice, once for the whole name and once for the part after a pipe host, and the switch case should only say where the two values come from. FirebirdLocation holds string views, so nothing is copied until the case assigns them to the database and server strings. The views point into serverName, which is still in scope at that moment, so they do not dangle. PipeLocationOf returns an optional, because an ordinary name is not an error but just a reason to try the next rule.

The format of the result does not change. The same Database and Server values are filled, only with better contents for these two shapes, and the MS SQL case is not involved. The import window and a command-line command both convert through ConvertAlias, so they benefit along with the automatic import. The automatic import runs only once per user, as the comment at the top says, so a configuration that it has already stored with a bad server is not repaired by itself. Converting that alias again by hand replaces it, and I do not want to rewrite stored configurations that an operator may have corrected since.

An empty server with a drive path does not promise that the database opens on the machine where this program runs. The path may have meant something only on the old Windows installation. It does keep exactly what the alias said, so an operator can see the real path and supply a server if the file has moved. The present result hides that, because the drive has been turned into a host name.

A test should build aliases of type INTRBASE and check both Server and Database for each form. The new cases are a drive path in upper and lower case, the pipe form with a host, and the "\\.\" and "\\?\" prefixes. Just as important are the cases that must not move: "host:/data/x.fdb", "srv:D:\base\x.gdb", "/data/x.fdb", "s:/data/x.fdb" and a share without a drive. An empty SERVER NAME and the bare text "\\" are worth adding too, since the alias file is outside input. Both should leave the server empty and the database equal to the input. Any existing test that fixes "C" as the server of a drive path would contradict the purpose here, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns BDE aliases, and the logins that older programs kept in the registry, into configuration
  * texts of the store. ReadOlderLogins finds the login key (the machine key, else its per-user
  * copy), reads each subkey named after a kept alias, and undoes the byte complement of its values.
- * AliasConfigText builds name=value lines from an alias's BDE parameters, and ConvertAlias stores
+ * AliasConfigText builds name=value lines from an alias's BDE parameters, splitting the SERVER NAME
+ * of a Firebird alias (Windows path forms included) into server and database, and ConvertAlias stores
  * that text, asking first when a configuration already exists. RunAutomaticImport chains these
  * over every older login, then sets a per-user DWORD flag that SettingsImported checks, so the
  * import runs only once.
@@ -28,10 +29,40 @@
 constexpr KindOfType kKinds[] = {
     {"INTRBASE", kDbKindFirebird}, {"ORACLE", kDbKindOracle}, {"MSSQL", kDbKindMsSql}};
 
+// Where a Firebird database is; the views point into the SERVER NAME they were taken from.
+struct FirebirdLocation {
+    std::string_view Server;    // empty for a local database
+    std::string_view Database;  // the path on that server
+};
+// What a named pipe name begins with: two backslashes.
+constexpr std::string_view kPipePrefix = "\\\\";
+
 DbKind KindOfBdeType(std::string_view type) {
     for (const KindOfType& k : kKinds)
         if (type == k.Type) return k.Kind;
     return kDbKindUnknown;
+}
+
+// Whether the text begins with a Windows drive and a backslash, as "C:\data\x.gdb" does.
+// "c:/data/x.gdb" and "c:x.gdb" do not count: there "c" may as well be a server.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The parts of the named pipe form "\\host\C:\data\x.gdb"; nullopt for any other text. A network
+// share ("\\host\share\x.gdb") has no drive after the host, so it is not of this form.
+std::optional<FirebirdLocation> PipeLocationOf(std::string_view serverName) {
+    if (serverName.substr(0, kPipePrefix.size()) != kPipePrefix) return std::nullopt;
+    const std::string_view rest = serverName.substr(kPipePrefix.size());
+    const std::size_t hostEnd = rest.find('\\');
+    if (hostEnd == std::string_view::npos || hostEnd == 0) return std::nullopt;
+    const std::string_view host = rest.substr(0, hostEnd);
+    const std::string_view path = rest.substr(hostEnd + 1);
+    if (!StartsWithDrive(path)) return std::nullopt;
+    // Windows writes paths of its own machine with "." or "?" in the host's place.
+    if (host == "." || host == "?") return FirebirdLocation{{}, path};
+    return FirebirdLocation{host, path};
 }
 
 // The Firebird character set of a BDE language driver; empty for others.
@@ -41,6 +72,19 @@
     if (upper == "ANTURK") return "WIN1254";
     if (upper == "ANCYRR") return "WIN1251";
     return {};
+}
+
+// Server and database of a Firebird alias's SERVER NAME: "host:path" or the named pipe form for a
+// remote server; a path with a drive, or any text without a colon, is a local database.
+FirebirdLocation FirebirdLocationOf(std::string_view serverName) {
+    // The Windows forms come first, because the colon after a drive does not end a host name.
+    if (StartsWithDrive(serverName)) return FirebirdLocation{{}, serverName};
+    if (const std::optional<FirebirdLocation> pipe = PipeLocationOf(serverName)) return *pipe;
+    // For example, "host:/data/x.fdb" gives server "host" and database "/data/x.fdb", and
+    // "host:C:\data\x.gdb" gives server "host" and database "C:\data\x.gdb".
+    const std::size_t colon = serverName.find(':');
+    if (colon == std::string_view::npos) return FirebirdLocation{{}, serverName};
+    return FirebirdLocation{serverName.substr(0, colon), serverName.substr(colon + 1)};
 }
 
 // An older value: the stored bytes complemented back, as UTF-8. A value
@@ -119,12 +163,10 @@
     std::string database, server;
     switch (kind) {
         case kDbKindFirebird: {
-            // "host:path" of a remote server; a plain path is a local database.
-            const std::size_t colon = serverName.find(':');
-            // For example, "host:/data/x.fdb" gives server "host" and database "/data/x.fdb";
-            // without a colon, the whole value is the database and Server is empty.
-            database = colon == std::string::npos ? serverName : serverName.substr(colon + 1);
-            server = colon == std::string::npos ? std::string() : serverName.substr(0, colon);
+            // Server stays empty for a local database.
+            const FirebirdLocation location = FirebirdLocationOf(serverName);
+            database = location.Database;
+            server = location.Server;
             break;
         }
         case kDbKindMsSql:
